`kestro set` refuses some arguments it ought to take. An accented letter that arrives as a plain letter plus a combining accent is rejected as impossible to store, although the joined letter fits in one byte. A name or zone text is called too long when only blanks at its end exceed 16 characters, although the logger pads with blanks anyway. Keys and selector words are promised to work in any case, yet capitals can fail to match under some locales, Turkish for example. These arguments should be accepted. Texts that really cannot be stored, or really are too long, must still be refused.

I start with what a text value goes through today. `Latin1Text` decodes the argument with `QString::fromLocal8Bit` and then looks at each `QChar` in turn. Anything above 0xFF is refused with "a character that the Kestro cannot store". After that the length is compared with `protocol::TextFieldLength`, which is 16. Both checks are right in themselves, but they run on the text exactly as it was spelled and not on the text that the logger would end up holding.

The first consequence concerns accents. Unicode allows "é" to be one character, U+00E9, or the letter "e" followed by the combining accent U+0301. Both look the same on screen, and text copied from some sources, file names on macOS among them, uses the second form. The comment above `Latin1Text` says that "é" is stored as 0xE9, so a user has every reason to expect it to work. The loop, however, meets U+0301, which is 769 and so above 255, and gives up.

Take the name "Orée" typed with the separate accent. The present code decodes it to five characters, O, r, e, U+0301 and e, and refuses it at the fourth. If the text is brought to Unicode normalization form C first, it has four characters, O, r, U+00E9 and e. Every one of them is at most 0xFF, so the loop lets them pass, and the length check sees 4 and not 5.

`QString::normalized` with `NormalizationForm_C` does exactly this, and the file already uses `QString`. I prefer it to a table of letter and accent pairs, which would be longer and easy to get wrong. I also rule out the compatibility form KC, because it rewrites characters that Latin-1 can hold: it turns a superscript two into a plain 2, for instance. Form C leaves text that is entirely Latin-1 as it is, so a text accepted today keeps its characters.

Composition does not make everything storable. A letter whose composed form lies outside Latin-1, such as "ő", is still above 0xFF and still gets the same message. The same holds for an accent that has no joined form with its letter, since the combining character then remains in the text. "€" is not touched by normalization and is refused as before. So the loop stays as it is and simply receives better input.

The second consequence concerns blanks. The logger pads its texts with blanks, which is why `TrimRight` exists for comparisons. Blanks at the end of a text therefore carry no information that could be read back. Yet "Hull One" followed by ten blanks has 18 characters, exceeds 16, and is refused with "at most 16 characters", although the logger can hold everything that matters in it.

I want to remove only the blanks that stand beyond the limit. Trimming all trailing blanks with `TrimRight` would be shorter, but it would change the stored `Text` for arguments that are accepted today, such as a name with one blank at its end. With the narrower rule the 18-character example loses two blanks and becomes "Hull One" plus eight blanks, exactly 16 characters. A text of 16 characters or fewer is left alone.

The blanks must really go from the value, and it is not enough for the length check to overlook them. The name and zone senders refuse a text of 17 characters or more and send nothing, so passing the long text on would only move the failure to a later and less clear place. A text with a letter in the seventeenth position does not end in removable blanks at that point, so it is still over the limit and still refused.

The order of the steps matters. Composition comes first, because it can shorten the text, and the excess blanks should be measured against the composed length. Sixteen visible letters of which one has a separate accent count as 17 before composition and 16 after it. The character check then still precedes the length check, so a long text containing a forbidden character keeps reporting the character.

The third problem is in `Lower`, which folds keys and selector words with `std::tolower`. That function follows the C library's current locale. If the program adopts the user's locale, as Qt's application object does on Unix, a Turkish locale probably does not map "I" to "i": the lower-case partner of "I" there is the dotless letter. I still have to check how the program sets its locale at start-up, but the function should not depend on the answer.

With such a locale the key "MATERIAL" folds to something other than "material", so the comparison with that key fails. "ZINC" as a reference type fails in the same way. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', "MATERIAL" gives "material" and "ZINC" gives "zinc" in every locale. The keys and item texts are plain ASCII, so nothing more is needed. `QString::toLower` is also independent of the locale, but it would mean a decoding step for words that are only ever matched against ASCII.

`SettingToken` uses `std::isalnum` and `std::tolower` for the other side of the comparison. The report also calls it for the material and reference type tokens, so its results for the table items must not move. With ASCII rules "Ag AgCl" still gives "agagcl", "Zinc" still gives "zinc", and "?" still gives an empty string. Using the same fold on both sides means they cannot drift apart. With both functions off the locale-dependent calls, the `<cctype>` include has no purpose left, and the summary at the top of the file should describe the new rules.

None of this needs a change in the interface. `ParseSetRequest` keeps its signature and its messages, and callers only see some arguments succeed that failed before. `Text` then holds the joined character, so the later comparison with the value read back works on the same bytes that were sent.

The tests should pin down each case and its neighbour. A name with "e" plus U+0301 should give the same `Text` as one with U+00E9, while "€" stays refused. Eight letters plus ten blanks should pass with a `Text` of 16 characters, while 17 letters stay refused. Sixteen letters with one separate accent should pass. Capital keys and words should match, and where a Turkish locale is installed the same check should run under it. Finally, a name with a single trailing blank should keep that blank.

@@ -1,6 +1,9 @@
 /*
  * Parses the key=value arguments of set into one TSettingChange per key, and afterwards tells
- * whether the logger took each one. Text keys are checked for characters the logger can hold.
+ * whether the logger took each one. Texts are first brought to the form the logger would store,
+ * with accents joined to their letters and no blanks past the field's end, and are then checked
+ * for length and for characters the logger can hold. Keys and selector words are folded to lower
+ * case by ASCII rules, so the user's locale has no say in what matches.
  * Selector keys are matched against tokens built with SettingToken from the same item tables
  * GatherInfo uses, so the words info --json prints are the words set accepts. SetKeysHelp builds
  * its help from those tables too. ChangeTook compares each change with the host's values after a
@@ -16,7 +19,6 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +28,25 @@
 using TKind = TSettingChange::TKind;
 
 namespace {
+
+// The most characters a text field of the logger holds, in the type QString counts with.
+constexpr auto TextLimit = static_cast<qsizetype>(protocol::TextFieldLength);
+
+// Decodes the terminal's encoding and joins each accent to its letter where Unicode has a joined
+// character. "é" may arrive as U+00E9 or as "e" and the combining accent U+0301; they look the
+// same, but only the first fits one byte. Text that is all Latin-1 comes back as it was.
+QString ComposedText(const std::string& local) {
+    return QString::fromLocal8Bit(local).normalized(QString::NormalizationForm_C);
+}
+
+// Drops blanks from the end of a text while it is longer than the field. The logger pads with
+// blanks, so they say nothing, but the senders refuse a text that is too long. Blanks that fit
+// in the field stay.
+QString WithoutExcessBlanks(QString text) {
+    while (text.size() > TextLimit && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
 
 // The logger pads its texts with blanks, so a comparison must ignore trailing ones.
 std::string TrimRight(std::string text) {
@@ -35,10 +56,11 @@
 }
 
 // The text is decoded from the terminal's encoding, and each character must fit one byte. "é" is
-// stored as 0xE9, while "€" is refused. Length counts characters after decoding, so a two-byte
-// UTF-8 "é" counts once.
+// stored as 0xE9 however it was typed, while "€" is refused. Length counts characters after
+// decoding and composing, so "é" counts once, be it two bytes of UTF-8 or a letter and an accent.
 std::optional<std::string> Latin1Text(const std::string& local, std::string& error) {
-    const QString text = QString::fromLocal8Bit(local);
+    // Composing can shorten the text, so it comes before the blanks are measured.
+    const QString text = WithoutExcessBlanks(ComposedText(local));
     for (const QChar c : text) {
         if (c.unicode() > 0xFF) {
             error = "a character that the Kestro cannot store";
@@ -54,19 +76,31 @@
         }
     }
     // Characters are checked first, so a long text with a forbidden character reports the
-    // character.
-    if (text.size() > static_cast<qsizetype>(protocol::TextFieldLength)) {
+    // character. Excess blanks are gone by now: what is still too long has more than blanks
+    // past the limit.
+    if (text.size() > TextLimit) {
         error = "at most " + std::to_string(protocol::TextFieldLength) + " characters";
         return std::nullopt;
     }
     return text.toLatin1().toStdString();
+}
+
+// std::tolower follows the locale, and a Turkish one does not pair 'I' with 'i'. The keys and the
+// item texts are ASCII, so folding 'A' to 'Z' is enough and gives the same result everywhere.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character that AsciiLower has folded is an ASCII letter or digit.
+constexpr bool IsTokenCharacter(char folded) {
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
 }
 
 // Keys and selector words are matched without regard to case. Texts use the given spelling, not
 // this one.
 std::string Lower(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return text;
 }
 
@@ -205,13 +239,16 @@
 
 } // namespace
 
-// Keeps letters and digits, lowercased, and drops everything else: "Ag/AgCl" gives "agagcl" and
-// "?" gives "".
+// Keeps ASCII letters and digits, lowercased, and drops everything else: "Ag/AgCl" gives "agagcl"
+// and "?" gives "". The folding is the one Lower applies to the word given, so the two sides of a
+// comparison agree in any locale.
 std::string SettingToken(std::string_view itemText) {
     std::string token;
-    for (const char c : itemText)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            token += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : itemText) {
+        const char folded = AsciiLower(c);
+        if (IsTokenCharacter(folded))
+            token += folded;
+    }
     return token;
 }
 
